Opening and leaving a shared block repeat the same steps in slightly different forms. The guard file is opened and locked by hand in both places, the test for being the only user is spelled out twice, and `Open` queries the same shared memory object twice. `Open` also has two separate clean-ups for a new block that fails, while `Leave` closes its lock on two paths. Please simplify this so that each of these rules has one place. What callers get must stay the same, including the results on failure and the order in which locks are released.

`Open` and `Leave` follow one locking protocol, but each spells it out for itself. `Open` wraps the result of `OpenLockFile(block->guardPath_)` in an `FdCloser` and returns `nullptr` if the descriptor is negative or `Flock` fails. `Leave` does the same with `guardPath_`, but states the condition positively and stores it in `guarded`. A reader has to compare the two conditions to see that they are exact opposites.

The test for being the only user is repeated as well. Both functions call `flock` with `LOCK_EX | LOCK_NB` and compare the result with 0. In `Open` the answer becomes `firstUser`; in `Leave` it decides whether the block is removed. It is one question, whether anybody else holds the users lock, so I want it to have one name. I keep the direct `flock` call instead of going through `Flock`, because both places use the direct call today and I do not want to change how an error is treated.

The middle of `Open` is more tangled than it needs to be. It calls `fstat` on `shm.fd` to check the owner, and in the branch for an existing block it calls `fstat` on the same descriptor again to read the size. The first call already fills in `st_size`. The guard is held throughout, and the object is only given a size by a first user under that guard, so the second call has nothing new to learn. One `struct stat` can serve both checks, and I call it `info`, because `owner` no longer describes what it is used for.

There are also three ways to fail after the owner check: `ftruncate` fails, the existing block is too small, or `mmap` fails. Two of them remove the new block, each with its own `shm_unlink`. I reduce this to a single failure path. A boolean `sized` holds the result of `ftruncate` for a first user and the size comparison for everybody else, and `data` becomes `MAP_FAILED` without calling `mmap` when `sized` is false. The existing check for `MAP_FAILED` then handles all three cases, and its `firstUser` condition still protects a block that other processes use.

Take an existing block of 4096 bytes and a second process that asks for 8192. Under the present lines `firstUser` is false, the second `fstat` reports 4096, the comparison `4096 < 8192` is true and `Open` returns `nullptr` without removing anything. Under the new lines `sized` is `4096 >= 8192`, which is false, so `data` is `MAP_FAILED`. The `shm_unlink` is skipped because `firstUser` is false, and the result is again `nullptr`. If the process asks for exactly 4096, both forms go on to `mmap`.

For a first user that asks for 4096 bytes and whose `ftruncate` fails, the present code unlinks the name and returns `nullptr` from inside the size branch. With the new lines `sized` is false, `mmap` is not called, and the shared failure path unlinks the same name and returns `nullptr`. The explicit unlink has to stay, because `Leave` only removes a block when `data_` is set, and `data_` is still null at this point. I put that reason in a comment, since the call could otherwise look redundant.

I considered a scope guard that unlinks a new block unless it is told to stand down. It would have to be armed only after the owner check, because the comment there says that a block another user made is not ours to remove. It would also have to be disarmed before the successful return. With one failure path left, that is more machinery than the single `if` it would replace.

For the guard file I add a small class, `GuardLock`, which opens and locks the file in its constructor and reports the outcome through `held()`. It keeps the descriptor in an `FdCloser`, so closing works as before. The descriptor member is declared ahead of the flag, because the flag is computed from it and members are initialised in declaration order. Copying is deleted, since two copies would close the same descriptor twice. In `Open` the object is a local in the same position as the old `guard`, so it goes out of scope at the same point.

`Leave` needs more care. It has two copies of `close(lockFd_)` and the reset to -1, one for a forked child and one for the process that opened the block. The obvious merge puts the guard and the removal inside `if (owner_ == getpid())` and closes the lock after it. With a plain local in that block, however, the guard would be released before the users lock, whereas today the guard outlives the `close`.

That order matters. Suppose the leaving process has unlinked the block and released the guard, but still holds the users lock exclusively. A new opener takes the guard, fails the non-blocking attempt and gets `firstUser` as false. It then waits for the shared lock, calls `shm_open` without `O_CREAT` on a name that is gone, and returns `nullptr` although it should have created a block. I therefore declare a `std::optional<GuardLock>` ahead of the branch and fill it only for the opening process. It is destroyed when the function returns, after the `close`, and a forked child still never touches the guard file.

Nothing changes for callers. The code in `kyr_shared_state.cpp` opens a block with an initialiser and a `problem` string, and it calls `Leave` on every block it has open. The signatures stay as they are, and so does the line that fills `*problem` after a failed `shm_open` or owner check. A second `Leave` on the same object still returns at once, because `lockFd_` is -1 by then.

A test should pin down the behaviour that this restructuring could break. Asking for a larger size than an existing block has must return `nullptr` and leave that block usable for its first user. After the last user leaves, the next opener should see `createdHere()` return true. A forked child that calls `Leave` must not remove the block its parent uses. The release order in `Leave` is hard to hit reliably in a test, so I state it in a comment next to the declaration.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/namedmutex.h"
 #include "platform/safe_file.h"
@@ -68,6 +69,26 @@
   }
 };
 
+// Holds the guard file at path exclusively until the scope ends: no other
+// process opens, initialises or removes the block meanwhile.
+class GuardLock {
+ public:
+  explicit GuardLock(const std::string& path)
+      : file_{OpenLockFile(path)}, held_(file_.fd >= 0 && Flock(file_.fd, LOCK_EX)) {}
+  // False when the file could not be opened or locked.
+  bool held() const { return held_; }
+  GuardLock(const GuardLock&) = delete;
+  GuardLock& operator=(const GuardLock&) = delete;
+
+ private:
+  FdCloser file_;
+  bool held_;
+};
+
+// Whether nobody else uses the block: the users lock is then held
+// exclusively. Does not wait.
+bool BecomeSoleUser(int usersFd) { return flock(usersFd, LOCK_EX | LOCK_NB) == 0; }
+
 }  // namespace
 
 std::unique_ptr<SharedBlock> SharedBlock::Open(const std::string& name, std::size_t size, Initialiser init,
@@ -85,37 +106,32 @@
   block->lockPath_ = base + ".users";
   block->guardPath_ = base + ".guard";
 
-  FdCloser guard{OpenLockFile(block->guardPath_)};
-  if (guard.fd < 0 || !Flock(guard.fd, LOCK_EX)) return nullptr;
+  const GuardLock guard(block->guardPath_);
+  if (!guard.held()) return nullptr;
   block->lockFd_ = OpenLockFile(block->lockPath_);
   if (block->lockFd_ < 0) return nullptr;
   block->owner_ = getpid();
 
   // Nobody else holds the users lock: any block of that name is a leftover
   // of users that all crashed (or of a creator that died initialising it).
-  const bool firstUser = flock(block->lockFd_, LOCK_EX | LOCK_NB) == 0;
+  const bool firstUser = BecomeSoleUser(block->lockFd_);
   if (firstUser) shm_unlink(block->shmName_.c_str());
   if (!Flock(block->lockFd_, LOCK_SH)) return nullptr;
 
   const int flags = firstUser ? (O_RDWR | O_CREAT | O_EXCL) : O_RDWR;
   FdCloser shm{shm_open(block->shmName_.c_str(), flags | O_CLOEXEC, 0600)};
   // A block of that name that another user made is not ours to use or remove.
-  struct stat owner {};
-  if (shm.fd < 0 || fstat(shm.fd, &owner) != 0 || owner.st_uid != geteuid()) {
+  struct stat info {};
+  if (shm.fd < 0 || fstat(shm.fd, &info) != 0 || info.st_uid != geteuid()) {
     if (problem != nullptr) *problem = OwnedByAnother(ShmPath(block->shmName_));
     return nullptr;
   }
-  if (firstUser) {
-    if (ftruncate(shm.fd, static_cast<off_t>(size)) != 0) {
-      shm_unlink(block->shmName_.c_str());
-      return nullptr;
-    }
-  } else {
-    struct stat st {};
-    if (fstat(shm.fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size) return nullptr;
-  }
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd, 0);
+  // A new block gets its size now; an existing one must be large enough.
+  const bool sized = firstUser ? ftruncate(shm.fd, static_cast<off_t>(size)) == 0
+                               : static_cast<std::size_t>(info.st_size) >= size;
+  void* data = sized ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd, 0) : MAP_FAILED;
   if (data == MAP_FAILED) {
+    // Leave() removes only a block that was mapped, so a new one goes here.
     if (firstUser) shm_unlink(block->shmName_.c_str());
     return nullptr;
   }
@@ -133,17 +149,16 @@
 
 void SharedBlock::Leave() {
   if (lockFd_ < 0) return;
+  // Released only after the users lock: an opener that came in between would
+  // find that lock held and take the removed block for one in use.
+  std::optional<GuardLock> guard;
   // A forked child shares the parent's lock: it must neither take it over
   // nor remove the block.
-  if (owner_ != getpid()) {
-    close(lockFd_);
-    lockFd_ = -1;
-    return;
+  if (owner_ == getpid()) {
+    guard.emplace(guardPath_);
+    // Without the guard a new user might be opening right now: keep the block.
+    if (guard->held() && data_ && BecomeSoleUser(lockFd_)) shm_unlink(shmName_.c_str());
   }
-  FdCloser guard{OpenLockFile(guardPath_)};
-  const bool guarded = guard.fd >= 0 && Flock(guard.fd, LOCK_EX);
-  // Without the guard a new user might be opening right now: keep the block.
-  if (guarded && data_ && flock(lockFd_, LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName_.c_str());
   close(lockFd_);
   lockFd_ = -1;
 }
